The default random source for an update run's server choice is always seeded from the system, so a run that picked a particular server cannot be repeated from outside the program. Let whoever starts the program set ZAVRO_UPDATE_SEED to a decimal 32-bit number and get the same sequence of draws in every process started that way. When it is unset or not such a number, seeding stays random.

When a context has no `random` function, `nextRandom()` draws from a function-local `std::mt19937` seeded once with `std::random_device{}()`. That is right for ordinary use, because separate processes choose independently. The updater takes these draws modulo the number of servers, first to choose between server groups and then to pick a server within a group. Someone who wants to study a run against one particular server can therefore only restart the program until chance picks that server again.

The existing way to control the draws is the `random` member, and it does win over the generator. However, it has to be set in code, so it helps a test but not a person starting the finished program. An environment variable fits that need, and the program already takes settings such as `ZAVRO_LANGUAGE` from the environment. I prefer fixing the seed to naming a server directly, because the selection code then runs exactly as it normally does. `std::mt19937` also suits this well: the standard defines its output for a given seed, so the sequence does not depend on the library in use.

I put the decision in a helper that returns the seed, and the static generator is initialised from it. The variable is therefore read once, at the first default draw in the process. Later draws continue the sequence, so a second run in the same process does not repeat the first run's choices; repetition is per process. It also assumes that the draws come in the same order and that the configured server lists are unchanged. The comment about two runs in the same second choosing independently needs a qualification, since two processes given the same seed now agree on purpose. The mutex around each draw stays as it is.

Parsing has to be strict, because a half-read value would look like a working seed. `std::from_chars` into a `std::uint32_t` accepts neither leading blanks nor a sign, and it reports a value that is too large. I also require it to stop at the end of the text. With `ZAVRO_UPDATE_SEED=5489`, the present code ignores the variable and the first draw is unpredictable; with the new code the first draw is 3499211612 in every process. With `0x2a`, `from_chars` reads the 0 and stops at the `x`, so the value is rejected and the seed comes from `std::random_device`, as it does today. An empty value, `-1` and `4294967296` are rejected in the same way. A rejected value is ignored without a message, which is a small cost to someone who mistypes it.

Because the generator is static, a test has to set the variable before the first default draw, most simply in a child process. It should pin down that two processes with the same seed give the same first few numbers, and that a context with its own `random` still returns that function's values while the variable is set. A malformed value should simply leave `nextRandom()` working.

@@ -1,10 +1,14 @@
 // The defaults of an update run's context.
 #include "update/UpdateContext.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Environment.h"
 #include "settings/AdminPrefs.h"
@@ -16,6 +20,25 @@
 
 // Subtracting this moves the epoch: Unix time 978307260.5 becomes 60.5.
 constexpr double kUnixToReference = 978307200.0;  // 2001-01-01 00:00:00 UTC in Unix time
+
+// Set to a decimal number of 32 bits, it seeds the default random source, so that the server choice of a
+// run can be repeated.
+constexpr const char kSeedVariable[] = "ZAVRO_UPDATE_SEED";
+
+// The seed of the default random source: the environment's when it gives a usable one, else the system's.
+std::uint32_t defaultSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // The whole value must be the number: "0x2a" is ignored, not taken as 0.
+    if (error == std::errc{} && stop == end) {
+      return seed;
+    }
+  }
+  return std::random_device{}();
+}
 
 }  // namespace
 
@@ -42,9 +65,10 @@
     return random();
   }
   // Our own generator rather than reseeding the C library's: other users of rand() keep their sequences,
-  // and two runs in the same second still choose independently.
+  // and two runs in the same second still choose independently, unless the environment gives both the
+  // same seed. The seed is read once: later draws in the process continue the sequence.
   static std::mutex mutex;
-  static std::mt19937 generator{std::random_device{}()};
+  static std::mt19937 generator{defaultSeed()};
   // The generator is shared by every context that has no random source of its own, so each draw is
   // taken under the mutex.
   std::lock_guard lock(mutex);
